When a garden change leaves a dragonfly with no free route, the stage file build stops with a message that names only the dragonfly and the level. It does not say at which difficulty this happens or what stands in the way, and later problems stay hidden until the first one is fixed. A failed build should name the difficulty and the garden things that block the most tries. It should also report every stage with a blocked dragonfly or with fish but no pond in one error. Successful builds must produce the same files as today.

The search in dragonflyFileText draws three corners, asks routeIsClear about the legs between them, and starts over when a leg is blocked. When attempt reaches 5000 it throws a std::logic_error whose text holds the dragonfly's index and the level. That is a sound decision, because a blocked route should not be written. The text is of little use to whoever moved a fence, though, since it does not say which object makes the garden too crowded.

The difficulty is missing too. The same level is built at three difficulties, and dragonfly 1 can exist at each of them with its own random sequence. "No clear route for dragonfly 1 of level 7" therefore leaves three candidates open. The message about fish in a garden without a pond has the same gap, as it names only the level.

The second weakness is in addStageFiles. Both errors leave the walk over levels and difficulties at once, so a run reveals one problem at most. If a design change breaks levels 3 and 7, the person fixing it learns about level 7 only after level 3 builds again.

The information about obstacles exists inside routeIsClear but is thrown away. It loops over layout.things, skips everything that is neither round nor boxy, applies the height band, and returns false at the first triangle that the leg crosses. The caller gets a bool and cannot tell which thing caused it. I need the same test for a single thing, so I make the body of that loop a helper, standsInTheWay, which takes one SceneThing and the two ends of a leg.

routeIsClear keeps its signature and becomes a std::none_of over layout.things with that helper. The tests call it directly on the waypoints of written routes, so its answer must not change. The kind check, both height checks and the footprint test keep their conditions. Only the sense of the result flips: the helper returns true where the old loop returned false, and an irrelevant thing gives false where the old loop went on to the next one.

I could have the search remember only the first obstacle that it meets. That is cheaper, but it favours whatever comes early in layout.things. If a fence at position 2 and a house at position 9 both block a try, the house would never be counted for it, and removing the fence would not help. So after a blocked try I check each thing against the three legs and count it once if it blocks any of them. The counts can then add up to more than 5000, which is right, because each one answers how many tries that thing spoils.

This costs some time, since a blocked try now tests all the things instead of stopping at the first hit. A clear try leaves through the break before the counting starts, so the accepted route adds nothing. For a generator that runs offline I find this acceptable. Running the search a second time just to explain a failure would avoid the cost, but it would need a second copy of the drawing code that has to stay in step with the first.

The counting must not touch rng. Every attempt draws from the one generator, so one additional draw would shift all later corners and change the shipped files. standsInTheWay only reads the thing and the corners, and the tally is a local vector of int. The sequence of draws is therefore the same as now, and so is the try at which the search succeeds. The limit also stays at 5000. I only give it a name, because the message now quotes it as well.

For the text I sort the things by their counts and keep at most three. A longer list would bury the useful part, while a single entry could mislead when two objects are about equally bad. I use std::stable_sort, so equal counts keep the order of the layout and the message does not vary between runs. SceneThing has no name, so I describe it by its kind and the middle of its bounds in x and z, which should be enough to find it in the garden.

Take a garden where one boxy thing with bounds from 2 to 4 in x and from -1 to 1 in z blocks all 5000 tries of dragonfly 1 at level 7, difficulty 2, and a round thing centred on x -6, z 5 blocks 300 of them. Today the text is "no clear route for dragonfly 1 of level 7". With the new code it is "no clear route for dragonfly 1 of level 7 at difficulty 2 in 5000 tries; most in the way: boxy thing at x 3.0, z 0.0 (5000 tries), round thing at x -6.0, z 5.0 (300 tries)".

In addStageFiles I collect the texts in a string. The dragonfly call gets a try block that catches std::logic_error, the type that the search throws, and the loop goes on with the next dragonfly. Anything else, such as a failed allocation, still passes straight through. Since dragonflyFileText throws before its result is assigned, and C++17 evaluates the right side of an assignment first, a failed dragonfly leaves no empty entry under its name in files.

The pond check needs more care, because the loop after it dereferences pond. Noting the problem and falling through would read an empty optional. A continue moves on to the next difficulty instead, which skips just that fish loop. If levels 3 and 7 both declare fish at difficulty 1 without a pond, today's error is "fish in a garden without a pond: level 3". The new error starts with "stage files cannot be built:" and then has one line for each of the two stages, with the difficulty included.

The collected error is thrown after the level loop and before the progress files, so a failed build still does not add those. It is still a std::logic_error, so code that catches that type keeps working. Two things differ for a caller: the text, and the fact that files holds the stages that could be built after the first problem, where it used to stop there. stage_data.cpp simply calls addStageFiles(files), so the exception probably ends the whole build there, and the fuller map is of no consequence.

A test should pin down three things. routeIsClear should still give false for a leg through a boxy thing at flying height, and true when the thing is of kind path or lies wholly below 0.55. A layout with a wide boxy thing across the whole garden should make dragonflyFileText throw a text that contains the difficulty and "boxy thing". Finally, the existing check of every leg of the written routes covers the success path, and comparing the generated files before and after would confirm that the bytes are unchanged.

@@ -5,7 +5,8 @@
  * file per dragonfly and per fish. The creature texts come from random generators seeded from
  * kind, level, difficulty and index, so the same designs give the same bytes on every run.
  * Dragonfly routes are redrawn until routeIsClear passes every leg. Three fresh progress files
- * close the set.
+ * close the set. When some stages cannot be built, one error at the end names them all, and for a
+ * dragonfly without a route also the garden things that block it most.
  */
 #include "stage_files.h"
 
@@ -41,9 +42,9 @@
     return name;
 }
 
-}  // namespace
-
-bool routeIsClear(const SceneLayout& layout, Vec3 from, Vec3 to) {
+// True when this one thing blocks the leg at the heights a dragonfly flies. Water, paths and sand
+// never do.
+bool standsInTheWay(const SceneThing& thing, Vec3 from, Vec3 to) {
     // A dragonfly bobs between 0.5 and 1 and sways a little off its legs; a stone or a
     // bush lower than it mostly is does not count.
     constexpr float low = 0.55f, high = 1.15f, margin = 0.25f;
@@ -74,16 +75,50 @@
         }
         return true;
     };
-    for (const SceneThing& thing : layout.things) {
-        if (thing.kind != ThingKind::round && thing.kind != ThingKind::boxy) continue;
-        if (thing.max.y < low || thing.min.y > high) continue;
-        for (const WorldTriangle& t : thing.triangles) {
-            if (std::max({t.a.y, t.b.y, t.c.y}) < low || std::min({t.a.y, t.b.y, t.c.y}) > high)
-                continue;
-            if (crosses(t)) return false;
-        }
-    }
-    return true;
+    if (thing.kind != ThingKind::round && thing.kind != ThingKind::boxy) return false;
+    if (thing.max.y < low || thing.min.y > high) return false;
+    for (const WorldTriangle& t : thing.triangles) {
+        if (std::max({t.a.y, t.b.y, t.c.y}) < low || std::min({t.a.y, t.b.y, t.c.y}) > high)
+            continue;
+        if (crosses(t)) return true;
+    }
+    return false;
+}
+
+// The things that blocked the most tries, worst first and at most three, such as
+// "boxy thing at x 3.0, z 0.0 (5000 tries), round thing at x -6.0, z 5.0 (300 tries)".
+// blockedTries holds one count for each of the layout's things, in the same order.
+std::string worstObstacles(const SceneLayout& layout, const std::vector<int>& blockedTries) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < blockedTries.size(); ++i) {
+        if (blockedTries[i] > 0) order.push_back(i);
+    }
+    // Equal counts keep the layout's order, so the text is the same on every run.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return blockedTries[a] > blockedTries[b];
+    });
+    if (order.size() > 3) order.resize(3);
+    std::string out;
+    for (std::size_t i : order) {
+        const SceneThing& thing = layout.things[i];
+        const Vec3 middle = (thing.min + thing.max) * 0.5f;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s thing at x %.1f, z %.1f (%d tries)",
+                      thing.kind == ThingKind::round ? "round" : "boxy",
+                      static_cast<double>(middle.x), static_cast<double>(middle.z),
+                      blockedTries[i]);
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
+}  // namespace
+
+bool routeIsClear(const SceneLayout& layout, Vec3 from, Vec3 to) {
+    return std::none_of(
+        layout.things.begin(), layout.things.end(),
+        [&](const SceneThing& thing) { return standsInTheWay(thing, from, to); });
 }
 
 std::string dragonflyFileText(const StageDesign& stage, int index, const SceneLayout& layout) {
@@ -92,11 +127,17 @@
     // tree, house or fence across the legs at the heights a dragonfly bobs through.
     Vec3 corners[3];
     // Every attempt draws from the one generator, so the chosen route is fixed for a given seed;
-    // after 5000 failures it throws rather than write a blocked route.
+    // after maxTries failures it throws rather than write a blocked route.
+    constexpr int maxTries = 5000;
+    // For each thing of the layout, how many tries it blocked.
+    std::vector<int> blockedTries(layout.things.size(), 0);
     for (int attempt = 0;; ++attempt) {
-        if (attempt == 5000) {
+        if (attempt == maxTries) {
             throw std::logic_error("no clear route for dragonfly " + std::to_string(index) +
-                                   " of level " + std::to_string(stage.level));
+                                   " of level " + std::to_string(stage.level) +
+                                   " at difficulty " + std::to_string(stage.difficulty) + " in " +
+                                   std::to_string(maxTries) + " tries; most in the way: " +
+                                   worstObstacles(layout, blockedTries));
         }
         float start = rng.range(0, 2 * pi);
         for (int k = 0; k < 3; ++k) {
@@ -113,6 +154,16 @@
             clear = routeIsClear(layout, corners[k], corners[(k + 1) % 3]);
         }
         if (clear) break;
+        // Every thing in the way counts, once a try, not just the first one found: clearing that
+        // one alone might not open the route. Nothing here draws from the generator.
+        for (std::size_t i = 0; i < blockedTries.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                if (standsInTheWay(layout.things[i], corners[k], corners[(k + 1) % 3])) {
+                    ++blockedTries[i];
+                    break;
+                }
+            }
+        }
     }
     std::string out;
     // The order is fixed: first corner, the step, the other two corners, notice, chase, cooldown,
@@ -164,6 +215,9 @@
 }
 
 void addStageFiles(DataFiles& files) {
+    // One line for each creature or stage that cannot be built. The walk goes on past them, so a
+    // single run names everything that needs work.
+    std::string problems;
     for (int level = 1; level <= levelCount; ++level) {
         // Read from the file tree itself, so the garden scenes must already be in it; the pond
         // reference points into this layout and stays valid through all three difficulties.
@@ -175,19 +229,27 @@
             std::snprintf(name, sizeof name, "STA\\scena%02d%d.mtt", level, difficulty);
             files[name] = stageFileText(stage);
             for (int i = 1; i <= stage.dragonflies; ++i) {
-                files[creatureName('w', stage, i)] = dragonflyFileText(stage, i, layout);
-            }
-            // Checked before any fish file is written, so *pond is never taken on an empty
-            // optional.
+                try {
+                    files[creatureName('w', stage, i)] = dragonflyFileText(stage, i, layout);
+                } catch (const std::logic_error& error) {
+                    problems += "\n" + std::string(error.what());
+                }
+            }
+            // Checked before any fish file is written, and the fish are skipped, so *pond is
+            // never taken on an empty optional.
             if (stage.fish > 0 && !pond) {
-                throw std::logic_error("fish in a garden without a pond: level " +
-                                       std::to_string(level));
+                problems += "\nfish in a garden without a pond: level " + std::to_string(level) +
+                            " at difficulty " + std::to_string(difficulty);
+                continue;
             }
             for (int i = 1; i <= stage.fish; ++i) {
                 files[creatureName('r', stage, i)] = fishFileText(stage, i, *pond);
             }
         }
     }
+    if (!problems.empty()) {
+        throw std::logic_error("stage files cannot be built:" + problems);
+    }
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
         files["STA\\eloper" + std::to_string(difficulty) + ".mtt"] = freshProgressText();
     }
